The settings tests check loading and storing row by row from hand-written tables, but nothing checks that those tables are complete. A filled list, or a check box from `chkPc(2)` on, could lose its row or get two without being noticed. A list row could also spell out fewer stored bytes than its list has items. Such mistakes should fail by control name, so that no control silently goes untested.

The load test describes itself as checking that each control shows what its row says. That makes the hand-written rows the measure of what is tested, and a test that walks rows cannot notice one that is absent. If the row of a filled list were dropped by mistake, the load test would have one control fewer to look at and would still pass. The store tests probably walk the same rows, so they would lose that control too. A duplicated row is less harmful, but it may carry a second, contradictory expectation for the same control.

`StoredByte` has a related weakness. When `stores` is empty, the stored byte is the position itself. Otherwise the function indexes `stores` with the position and has no bounds check. Take a row that spells out two bytes for a list of three items. Position 1 gives the second byte, but position 2 reads past the end of the vector, which is undefined behaviour and not a clean failure. A row with too many bytes is quieter still in the store test, because the surplus byte is never asked for there.

I want the window itself to say which lists need a row. After `load()`, the test goes through the whole `cboPc` array and counts the rows that name each index. A list whose `ListCount()` is above 0 must have exactly one row, and an empty list must have none. A filled list without a row then gives 0 where 1 is expected, and a duplicated row gives 2. I could instead compare the rows with the program's settings map, but these tables exist to be independent of that map, so I leave it out. A bounds check inside `StoredByte` would only guard the read. It would not find a missing row, and it would not report surplus bytes.

Check boxes have no item count to go by, so the array size has to serve. Each index from 2 to the end of `chkPc` must have exactly one row, including the boxes tied to no byte, whose rows should say so. I start at 2 because the check table has no rows for `chkPc(0)` and `chkPc(1)`, and the settings map ties neither of them to a byte. For lists, the length comparison applies only where `stores` is not empty, since an empty vector deliberately means that the position is the byte. In the example of two bytes for three items, the comparison reports 2 against 3 together with the control's name.

Lists and check boxes use different row types, but both have an `index` member, so one small template can count for both. I use `EXPECT_EQ` throughout, so that a single run names every control that is out of step. The new test belongs ahead of the load test, because it establishes what the row-by-row tests rely on. It only loads and counts, so no expectation about stored bytes changes.

@@ -354,6 +354,13 @@
     return {};
 }
 
+// How many rows of a table are for the control with this index.
+template <typename Row>
+int RowsFor(const std::vector<Row> &rows, int index)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [index](const Row &row) { return row.index == index; }));
+}
+
 uint8_t StoredByte(const ListRow &row, int position)
 {
     return row.stores.empty() ? uint8_t(position) : row.stores[size_t(position)];
@@ -471,6 +478,26 @@
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
+
+// The tests below go row by row, so a control without a row would go untested: every list that
+// holds items has one row and every empty list none, a row that spells out its bytes has one for
+// each item, and every check box from chkPc(2) on has one row (chkPc(0) and chkPc(1) have none).
+TEST_F(SettingsControls, EveryFilledListAndEveryCheckBoxHasItsOneRow)
+{
+    load();
+    for (int i = 0; i < int(window().cboPc.size()); ++i) {
+        const int items = list(i).ListCount();
+        EXPECT_EQ(RowsFor(ListRows(), i), items > 0 ? 1 : 0) << Pc(i) << " holds " << items << " items";
+    }
+    for (const ListRow &row : ListRows()) {
+        if (!row.stores.empty()) {
+            EXPECT_EQ(int(row.stores.size()), list(row.index).ListCount())
+                << Pc(row.index) << ": bytes in its row against items in its list";
+        }
+    }
+    for (int i = 2; i < int(window().chkPc.size()); ++i)
+        EXPECT_EQ(RowsFor(CheckRows(), i), 1) << "chkPc(" << i << ")";
+}
 
 // Over 256 loads every tied byte takes every value: each control shows what its row says, the
 // bytes above a bound and the mapped bytes are rewritten as their rows say, and no other byte of
